The program prints its own completion scripts through `quorvel-cli --completion bash`, `zsh` or `fish`, but the scripts it prints do not know that option. At the first word they offer the commands, `--help` and `--version`, so a user has to learn elsewhere that `--completion` exists and which shells it takes.

Please have the bash, zsh and fish scripts offer `--completion` at the first word, and the three shell names after it. The names offered should always match the shells the program can write a script for. What `completionScript` accepts stays the same.

All three scripts treat the top-level options as a small fixed set. Bash joins `commandNames()` with `--help` and `--version` into the word list for the first word, zsh gives `_arguments` one spec for each of those two options, and fish has one `complete` line for each. `--completion` is missing from all of them, although the command line hands its shell argument straight to `completionScript` and the bash and fish scripts are headed by the command that made them. The option works; the scripts simply never offer it.

In bash, typing `quorvel-cli --c` and pressing Tab filters a list whose only words starting with two dashes should be `--help` and `--version`, so nothing comes up. With `--completion` in that list, the same input completes to it. For `quorvel-cli --completion z`, `COMP_CWORD` is 2 and the script goes on to the case over `COMP_WORDS[1]`. That case is built from the commands, so it probably offers nothing for this word today. Under the new lines the reply is `zsh`.

The shell names need one home. `completionScript` now compares its argument with three literals, one `if` per shell. If I typed `bash zsh fish` into each script as well, a fourth shell would need the same name in several places, and a forgotten one would go unnoticed. I prefer a table, `kShellScripts`, that pairs each name with its builder. `shellNames()` reads the names from it for the scripts, and `completionScript` searches the same table. A shell can then be offered only if it has a builder, and each one with a builder is offered.

The table refers to the builders, while the builders need the names from the table. Forward declarations of `bashScript`, `zshScript` and `fishScript` ahead of the table resolve that circle without moving any of the long functions. I considered adding `--completion` to the command table instead, but it is a top-level option like `--help`, not a command with a handler, and an entry there would also affect the usage text and the dispatch.

In bash, the check for `--completion` has to come after the first-word branch and before the per-command case, because the option is not a command. The names are offered only when `COMP_CWORD` is 2. For `quorvel-cli --completion bash` followed by a space and Tab, `COMP_CWORD` is 3, so the function returns with an empty `COMPREPLY`, which is right because the option takes a single shell.

For zsh, the new spec carries the same `(- :)` exclusion as the other two options, so once `--completion` is typed neither the commands nor the other options are offered beside it. Its argument is a plain word list, `:shell:(bash zsh fish)`. The comment that explains the exclusion names only `--help` and `--version`, so it has to name the third option as well. For fish, `-x` says that the option requires a value and that files are not wanted, `-a` gives the names, and the `__fish_use_subcommand` condition keeps the option to the place where a command could still stand. In both scripts the option is described as printing the completion script of a shell.

The new text goes through `arg` as a second placeholder beside the existing `%1`. I pass both values in one call, so the first replacement is never scanned again for markers. The bash list goes through `quoted` and the fish list through `fishQuoted`, like the other words. In zsh the names stand inside a spec that is already in single quotes, and plain shell names need no escaping there.

`completionScript` must keep its results: the comparison stays exact, so `Bash` or `tcsh` still gives an empty string, while `bash`, `zsh` and `fish` reach the same builders as before. A test should pin that down, and should check that each of the three scripts contains `completion` together with the three names. Where bash is available, sourcing the script and calling `_quorvel_cli` with `COMP_WORDS` set to `quorvel-cli --completion z` should leave only `zsh` in `COMPREPLY`, and a further word after a complete shell name should leave it empty.

@@ -99,6 +99,30 @@
     QStringList names;
     for (const CliCommand& command : cliCommands())
         names << QString::fromLatin1(command.name);
+    return names;
+}
+
+QString bashScript();
+QString zshScript();
+QString fishScript();
+
+// A shell that --completion takes, with the builder of its script.
+struct ShellScript {
+    const char* shell;
+    QString (*build)();
+};
+
+// completionScript looks a shell up here and the scripts offer these names after --completion.
+constexpr ShellScript kShellScripts[] = {
+    {"bash", bashScript},
+    {"zsh", zshScript},
+    {"fish", fishScript},
+};
+
+QStringList shellNames() {
+    QStringList names;
+    for (const ShellScript& script : kShellScripts)
+        names << QString::fromLatin1(script.shell);
     return names;
 }
 
@@ -151,10 +175,16 @@
              "        COMPREPLY=($(compgen -W %1 -- \"$cur\"))\n"
              "        return\n"
              "    fi\n"
+             "    if [[ ${COMP_WORDS[1]} == --completion ]]; then\n"
+             "        ((COMP_CWORD == 2)) && COMPREPLY=($(compgen -W %2 -- \"$cur\"))\n"
+             "        return\n"
+             "    fi\n"
              "    local options= valued= operands=()\n"
              "    case ${COMP_WORDS[1]} in\n")
-             .arg(quoted((commandNames() << QStringLiteral("--help") << QStringLiteral("--version"))
-                             .join(u' ')));
+             .arg(quoted((commandNames() << QStringLiteral("--help") << QStringLiteral("--version")
+                                         << QStringLiteral("--completion"))
+                             .join(u' ')),
+                  quoted(shellNames().join(u' ')));
     // arguments collects one branch per valued option, keyed on "command option". The word after
     // such an option then completes as files of its glob, or gets nothing when it has no glob.
     QString arguments;
@@ -254,8 +284,8 @@
     for (const KeyWords& k : choiceWords())
         s +=
             QStringLiteral("        %1) compadd -- %2 ;;\n").arg(quoted(k.key), quotedAll(k.words));
-    // '(- :)' makes --help and --version stand alone, excluding every option and operand; the
-    // argument state then switches on $line[1], the command word.
+    // '(- :)' makes --help, --version and --completion stand alone, excluding every option and
+    // operand; the argument state then switches on $line[1], the command word.
     s +=
         QStringLiteral(
             "        esac\n"
@@ -268,12 +298,13 @@
             "    local curcontext=$curcontext state line\n"
             "    typeset -A opt_args\n"
             "    _arguments -C '(- :)--help[show the help]' '(- :)--version[show the version]' \\\n"
+            "        '(- :)--completion[print the completion script of a shell]:shell:(%2)' \\\n"
             "        '1:command:->command' '*::argument:->argument' && return\n"
             "    case $state in\n"
             "    command)\n"
             "        local -a commands\n"
             "        commands=(\n")
-            .arg(quotedAll(settingKeys()));
+            .arg(quotedAll(settingKeys()), shellNames().join(u' '));
     for (const CliCommand& command : cliCommands())
         s += QStringLiteral("            %1\n")
                  .arg(quoted(QStringLiteral("%1:%2").arg(QLatin1String(command.name),
@@ -350,8 +381,10 @@
              "\n"
              "complete -c quorvel-cli -f\n"
              "complete -c quorvel-cli -n __fish_use_subcommand -l help -d 'show the help'\n"
-             "complete -c quorvel-cli -n __fish_use_subcommand -l version -d 'show the version'\n")
-             .arg(settingKeys().join(u' '));
+             "complete -c quorvel-cli -n __fish_use_subcommand -l version -d 'show the version'\n"
+             "complete -c quorvel-cli -n __fish_use_subcommand -l completion -x -a %2 "
+             "-d 'print the completion script of a shell'\n")
+             .arg(settingKeys().join(u' '), fishQuoted(shellNames().join(u' ')));
     for (const CliCommand& command : cliCommands()) {
         const QString name = QString::fromLatin1(command.name);
         const QString when =
@@ -395,12 +428,9 @@
 } // namespace
 
 QString completionScript(const QString& shell) {
-    if (shell == QLatin1String("bash"))
-        return bashScript();
-    if (shell == QLatin1String("zsh"))
-        return zshScript();
-    if (shell == QLatin1String("fish"))
-        return fishScript();
+    for (const ShellScript& script : kShellScripts)
+        if (shell == QLatin1String(script.shell))
+            return script.build();
     return {};
 }
 
